The editor tests look at the text that OK writes mostly through single key lines or a comparison of whole texts. The host address test does open a written text again, but it then looks only at the address controls. A start point, buffer, wait or event choice that gets lost between writing and reading can therefore go unnoticed. The tests should confirm that a motion confirmed with OK opens again with the options the user chose and the same point table, including host addresses 1 and 255, and that cancelling the reopened editor leaves the text alone.

What a user expects from OK is that the motion comes back as it was left. The checks after an OK approach this from the text side. The event test searches for "Execute = 1\n" and for the absence of "WaitForCompletion", the corrected host address is searched as "MASTERID = 17\n", and the test with the three routes to OK compares the whole text with `expected`. Those are useful checks of the format, but they do not say what the editor makes of that text afterwards.

One place already goes further. After the host address has been switched off, the test calls `Run(written, ...)` and looks at the address check box and its field. That is the right idea, but it stops at the three address checks. If switching the address off also disturbed the start point or the wait option, those three lines would still pass.

The whole-text comparison has a limit of its own. `expected` is probably produced with the same reader and writer the dialog uses, as the end of the helper that returns `out.Std()` suggests. If the writer left out a value, both sides would lack it and the comparison would hold. Choosing something different from the opening state, confirming it and opening the result again can expose that loss.

I therefore want two small tools in this file. `ShownOptions` puts the execution options the dialog shows into one line of text, and a fixture method `Reopen` runs the editor on the text that the previous run wrote. With these, a test states one expected line and can use it both before OK and after reopening. When it fails, the output shows all the options side by side instead of a bare false.

A struct with a comparison and a stream operator would also work, and it is the shape `SPoint` has for the table. For a handful of switches and one address, that is more code than the checks need. A string compares and prints with what the test library already offers, and the expected value reads like a sentence in the test.

The wait option needs some care. With immediate execution the wait check box carries a choice, so the line ends in ", immediate, wait" or ", immediate, no wait". On an event the written text holds no `WaitForCompletion` line, so there is no choice to bring back. In that case the line ends in ", on event" and says nothing about waiting. The event test checks separately that the wait box is disabled.

`Reopen` belongs in `EditorDialogTest`, because it needs `Run` and `m_Params`. It copies `m_Params` into a local string first, since `Run` assigns its argument to `m_Params` and should not be given that member's own buffer. After the checks it clicks Cancel, expects `IDCANCEL`, and then expects the text to equal the copy. A written text is thereby also protected against being altered merely by looking at it.

The main example is a case that changes every option except immediate execution. It starts from a motion with times "0, 100" and positions "0, 40", which has no host address, clears the buffer, executes immediately and waits. The case ticks the host address, types 1, unticks clear buffer, chooses the measured start and unticks wait. The dialog must then show "host 1, keep, measured, immediate, no wait", and the reopened dialog must show the same line. If the start point were lost in the written text, the second line would contain "reference" and the case would fail, whereas a search for a single other key would still succeed.

Three more cases separate the options from each other. One chooses the measured start alone, so a loss there is not mixed with other changes. One chooses the measured start and then goes back to the reference, which shows that the last click counts. The last one ticks the host address without typing, chooses the measured start and execution on an event, and expects "host 255, clear, measured, on event". Together with the typed 1, this covers both ends of the range the address accepts.

The table matters as much as the options. In the test of the three routes to OK, the user types 99, 5 and 50 without applying them, and the table must remain (0, 0, 0) and (100, 40, 0). After reopening, I expect the three fields to show "0" at the start point, and after one step forward to show position "40", velocity "0" and time "100". `m_LastTable` is set by every run, so comparing it after `Reopen` checks the table as the second dialog read it.

The two host address tests gain one line each in effect. The corrected address must reopen as "host 17, clear, reference, immediate, wait". With the address switched off, the line must be "no host, clear, reference, immediate, wait". The three existing checks of the check box and the field stay where they are, because they also pin that the field is disabled and empty, which the line does not express.

For execution on an event, the reopened dialog must have the event radio button checked, the change button enabled, and the edit button and wait box disabled. The description must be that of `defaultEvent`, since the user never chose another trigger. The table must again be the two points of the original text.

I considered also confirming the reopened dialog with OK and requiring the same text a second time. For the example file, whose table is shown in rot, rpm and ms, that would depend on how exactly numbers survive the unit conversion and printing, and this is a separate question that would need checking first. For the same reason I compare reopened tables only where the motion is in internal units with whole numbers.

Only the tests change, so nothing differs for a user or a host of the editor. The constructor of `CEditorDlg` reads the parameter text without showing its errors, so a text it cannot fully read would open without any message. That makes the state of the controls and the table the proper thing to assert after reopening, and an empty message list alone would prove little.

@@ -37,7 +37,33 @@
     return out.Std();
 }
 
-class EditorDialogTest : public EditorTest {};
+// The execution options as the dialog shows them, in one line that a failed
+// comparison prints whole. On an event there is no choice to wait or not.
+std::string ShownOptions(CEditorDlg& d)
+{
+    std::string shown = Checked(d, E::IDC_HOST_ADDRESS_CHECK) ? "host " + TextOf(d, E::IDC_HOST_ADDRESS) : "no host";
+    shown += Checked(d, E::IDC_CLEAR_BUFFER) ? ", clear" : ", keep";
+    shown += Checked(d, E::IDC_START_MEASURED) ? ", measured" : ", reference";
+    if (Checked(d, E::IDC_ON_EVENT))
+        return shown + ", on event";
+    return shown + (Checked(d, E::IDC_WAIT) ? ", immediate, wait" : ", immediate, no wait");
+}
+
+class EditorDialogTest : public EditorTest {
+protected:
+    // Opens the editor again on the text the last run left, runs `action`
+    // and cancels, which must keep that text.
+    void Reopen(const std::function<void(CEditorDlg&)>& action)
+    {
+        const std::string written = m_Params.Std();
+        const INT_PTR result = Run(written, [&](CEditorDlg& d) {
+            action(d);
+            Click(Item(d, IDCANCEL));
+        });
+        EXPECT_EQ(IDCANCEL, result) << written;
+        EXPECT_EQ(written, m_Params.Std());
+    }
+};
 
 TEST_F(EditorDialogTest, OpensOnTheTextWithTheStartPointSelected)
 {
@@ -213,6 +239,16 @@
         // The typed "99, 5, 50" never reaches the written text.
         EXPECT_EQ(expected, m_Params.Std()) << c.name;
         EXPECT_EQ((std::vector<SPoint>{{0, 0, 0}, {100, 40, 0}}), m_LastTable) << c.name;
+        // Opened again, the fields show the stored points and not what was typed.
+        Reopen([&](CEditorDlg& d) {
+            for (const int id : {E::IDC_POSITION, E::IDC_VELOCITY, E::IDC_TIME})
+                EXPECT_EQ("0", TextOf(d, id)) << c.name << ", " << id;
+            Click(Item(d, E::IDC_NEXT));
+            EXPECT_EQ("40", TextOf(d, E::IDC_POSITION)) << c.name;
+            EXPECT_EQ("0", TextOf(d, E::IDC_VELOCITY)) << c.name;
+            EXPECT_EQ("100", TextOf(d, E::IDC_TIME)) << c.name;
+        });
+        EXPECT_EQ((std::vector<SPoint>{{0, 0, 0}, {100, 40, 0}}), m_LastTable) << c.name << ", opened again";
     }
     EXPECT_TRUE(m_Prompt.m_Messages.empty());
 }
@@ -302,6 +338,8 @@
               }));
     EXPECT_EQ(1u, m_Prompt.m_Messages.size());
     EXPECT_NE(std::string::npos, m_Params.Std().find("MASTERID = 17\n")) << m_Params.Std();
+    // Opened again, it shows the corrected address beside the example's other options.
+    Reopen([](CEditorDlg& d) { EXPECT_EQ("host 17, clear, reference, immediate, wait", ShownOptions(d)); });
 }
 
 // A prompt that notes, for every message box, whether the editor that
@@ -357,8 +395,9 @@
     const std::string written = m_Params.Std();
     // The written record has no MASTERID line at all.
     EXPECT_EQ(std::string::npos, written.find("MASTERID")) << written;
-    // Reopening the text that was just written.
-    Run(written, [&](CEditorDlg& d) {
+    // Reopening the text that was just written: of the options, only the address is gone.
+    Reopen([](CEditorDlg& d) {
+        EXPECT_EQ("no host, clear, reference, immediate, wait", ShownOptions(d));
         EXPECT_FALSE(Checked(d, E::IDC_HOST_ADDRESS_CHECK));
         EXPECT_FALSE(Enabled(d, E::IDC_HOST_ADDRESS));
         EXPECT_EQ("", TextOf(d, E::IDC_HOST_ADDRESS));
@@ -413,6 +452,53 @@
     });
 }
 
+TEST_F(EditorDialogTest, OptionsChosenByClickOpenAgainAfterOk)
+{
+    const std::string text = MotionText("0, 100", "0, 40", "0, 0");
+    struct SCase {
+        const char* name;
+        std::function<void(CEditorDlg&)> choose;
+        const char* options;  // shown before OK and when opened again
+    };
+    // The text opens without a host address, clears the buffer, executes immediately and waits.
+    const SCase cases[] = {
+        {"every option changed",
+         [](CEditorDlg& d) {
+             Click(Item(d, E::IDC_HOST_ADDRESS_CHECK));
+             TypeInto(d, E::IDC_HOST_ADDRESS, "1");  // the lowest address
+             for (const int id : {E::IDC_CLEAR_BUFFER, E::IDC_START_MEASURED, E::IDC_WAIT})
+                 Click(Item(d, id));
+         },
+         "host 1, keep, measured, immediate, no wait"},
+        {"measured start alone", [](CEditorDlg& d) { Click(Item(d, E::IDC_START_MEASURED)); },
+         "no host, clear, measured, immediate, wait"},
+        {"measured start and back",
+         [](CEditorDlg& d) {
+             Click(Item(d, E::IDC_START_MEASURED));
+             Click(Item(d, E::IDC_START_REFERENCE));
+         },
+         "no host, clear, reference, immediate, wait"},
+        // Ticking the host address offers 255, the highest one.
+        {"measured start on an event",
+         [](CEditorDlg& d) {
+             for (const int id : {E::IDC_HOST_ADDRESS_CHECK, E::IDC_START_MEASURED, E::IDC_ON_EVENT})
+                 Click(Item(d, id));
+         },
+         "host 255, clear, measured, on event"},
+    };
+    for (const SCase& c : cases) {
+        const INT_PTR result = Run(text, [&](CEditorDlg& d) {
+            c.choose(d);
+            EXPECT_EQ(c.options, ShownOptions(d)) << c.name;
+            Click(Item(d, IDOK));
+        });
+        EXPECT_EQ(IDOK, result) << c.name;
+        Reopen([&](CEditorDlg& d) { EXPECT_EQ(c.options, ShownOptions(d)) << c.name << ", opened again"; });
+        EXPECT_EQ((std::vector<SPoint>{{0, 0, 0}, {100, 40, 0}}), m_LastTable) << c.name << ", opened again";
+    }
+    EXPECT_TRUE(m_Prompt.m_Messages.empty());
+}
+
 TEST_F(EditorDialogTest, ExecutionOnAnEventEnablesTheEventControls)
 {
     // A default event for the same setup and motion, giving the expected description; it has
@@ -449,6 +535,15 @@
     // Execution on an event writes Execute = 1 and no WaitForCompletion line.
     EXPECT_NE(std::string::npos, m_Params.Std().find("Execute = 1\n"));
     EXPECT_EQ(std::string::npos, m_Params.Std().find("WaitForCompletion"));
+    // Opened again, the motion still executes on the same event.
+    Reopen([&](CEditorDlg& d) {
+        EXPECT_TRUE(Checked(d, E::IDC_ON_EVENT));
+        EXPECT_TRUE(Enabled(d, E::IDC_CHANGE_EVENT));
+        EXPECT_FALSE(Enabled(d, E::IDC_EDIT_EVENT));
+        EXPECT_FALSE(Enabled(d, E::IDC_WAIT));
+        EXPECT_EQ(defaultEvent.GetDescription(0).Std(), TextOf(d, E::IDC_EVENT_DESCRIPTION));
+    });
+    EXPECT_EQ((std::vector<SPoint>{{0, 0, 0}, {100, 40, 0}}), m_LastTable);
 
     // An editable event.
     Run(ReadFile(kOnEvent), [&](CEditorDlg& d) {
